The carry tests guess from the first letter of a zone whether it needs time-zone data on the machine. A rule string such as Sydney's is therefore skipped for want of a file it does not use, and a database zone starting with U or C runs even when its file is absent. Each row should say for itself which kind it has. Please use that to cover New York, Sydney and Lord Howe Island, plus whole days across Berlin's clock changes. Also check that a pinned zone gives way to the previous one, and that a skipped local hour survives in a clock record.

The carry test decides whether to skip a row by looking at `c.zone[0]`. If the letter is neither U nor C, it takes the zone for a database name and looks for a file of that name under `/usr/share/zoneinfo/`. That works for `UTC0` and for the Berlin rule string, which starts with CET. It is a property of the rows in the table, though, not of rule strings in general, and the comment above the condition already admits that it can go wrong.

It goes wrong in two directions. A rule string with another first letter is skipped, because no file has the whole rule string as its path. A database zone that starts with U or C bypasses the file check and runs even when the machine has no data for it. The first case worries me more, since a skipped row is easy to overlook and the table then appears to cover a zone that it never converts.

Take Sydney's rules, `AEST-10AEDT,M10.1.0,M4.1.0/3`, with the text `2021100301595999` and 20 ms. Under the present condition the letter is A, so the test looks for a file with that odd path, finds none and skips. With the new condition the row leaves `needsZoneFile` false, the file lookup is not evaluated, and the conversion runs. The expected text is `2021100303000001`, because Sydney's clocks go from two to three on that day.

For the other direction, take a database name such as `Canada/Eastern`. Its first letter is C, so the present condition is false before the file is even looked up. On a machine without that file the C library may fall back to UTC, and the row then either fails for a reason unrelated to the carry or passes without testing the zone. Once such a row is marked as needing a file, it is skipped there like the Berlin database rows.

I want the row to state the fact instead of having the test infer it. A longer letter list would only move the problem to the next zone. Searching for a slash is no better, because `M10.5.0/3` contains one inside a rule string. Searching for a digit fails on database names such as `Etc/GMT+1`. An explicit member of `CarryCase` has no such exceptions.

I put `needsZoneFile` last in the struct and give it the default false. `CarryCase` stays an aggregate, so the UTC rows and the rule-string rows keep their five initialisers, and only the database rows add `true`. If someone forgets the flag on a new database row, the row runs and, on a machine without the file, a clock-change row fails visibly. That is a better mistake than a silent skip.

The skip message says that the rule-string case covers the zone. For `SpringForwardInBerlin` that is true, since the next row has the same text and elapsed time. For `SummerTimeInBerlinUnchanged` there is no such partner among the rows beside it. I add one, and I pair each new database row with a rule-string row in the same way, so the message holds for any row that can be skipped.

The rule strings get names, because the Berlin one is already written out twice and would now appear several times more. The three new zones are chosen for what they add. New York lies west of UTC, so its offset has the other sign. Sydney has its summer time across the end of the year. Lord Howe Island shifts its clocks by half an hour, which a carry that assumes a whole-hour shift would get wrong.

The autumn rows need starting times that are not ambiguous. In New York, 00:59:59.99 on 7 November occurs once, and one hour and 20 ms later the clock has gone back from two to one, so the result is `2021110701000001`. On Lord Howe Island the repeated span is 01:30 to 02:00 on 4 April. I therefore start at 01:29:59.99 and add 1800020 ms, which gives `2021040401300001`. Starting inside the repeated span would make the expectation depend on which of the two instants the library picks.

I also want rows that cross a change by a whole day. The existing autumn row already treats the added milliseconds as elapsed time: one hour and 20 ms after 01:59:59.99 gives 02:00:00.01, not 03:00:00.01. By the same rule, noon on 30 October plus 86400000 ms is 11:00 on 31 October, and noon on 27 March plus the same amount is 13:00 on 28 March. These two rows would expose a carry that simply increments the date.

With more zones in one process, leaving a zone properly matters more than before. I add a test that pins New York, pins Sydney inside that scope, and then lets the inner pin end. The text `2021031401595999` plus 20 ms separates the two zones: it gives 03:00:00.01 by New York's rules, but 02:00:00.01 by Sydney's, where 14 March is an ordinary day. Asking again after the inner scope shows whether New York's rules are back in force.

The clock record needs the opposite expectation. `MakeClockRecord` is documented to check only that seven numbers lie within their limits, and it receives the offsets as arguments, so the pinned zone should have no influence. The text `2021032802300000` names a time that Berlin skips. Its record should still have hour 2 and minute 30, and `ClockTextOf` should return the same 16 digits. If a conversion by local rules ever slipped into that path, the hour would probably change, and this test would catch it.

The comment above the table explains the spring result by the missing hour from two to three. That is no longer the whole explanation once a half-hour zone is among the rows, so I extend it with the Lord Howe result, 02:30:00.01. It also states the pairing of database rows with rule-string rows, because the next person to add a zone needs to know about it.

The existing Berlin rows keep their texts, elapsed times and expected results, and the database rows are still skipped when their file is missing. The new expectations come from the zone rules and the documented behaviour of the clock functions, so I expect them to hold without any change to those functions. What remains to be checked is that the C library on each test machine accepts the angle-bracket names in Lord Howe's rule string, which is standard POSIX syntax and is probably supported wherever the other rule strings are.

@@ -38,6 +38,16 @@
     std::optional<std::string> previous_;
 };
 
+// Rule strings for TZ. They carry their own rules, so they need no time-zone data on the machine.
+// Berlin: summer time from the last Sunday in March to the last Sunday in October.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York: west of UTC, from the second Sunday in March to the first Sunday in November.
+constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+// Sydney: summer time spans the new year, from the first Sunday in October to the first in April.
+constexpr const char* kSydneyRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Lord Howe Island: the same Sundays as Sydney, but the clocks move by half an hour only.
+constexpr const char* kLordHoweRules = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // The text is year, month, day, hour, minute, second and hundredths, 16 characters in all;
 // elapsedMs is the time added to it.
 struct CarryCase {
@@ -46,16 +56,18 @@
     const char* text;
     std::uint32_t elapsedMs;
     const char* expected;
+    // True when zone names an entry of the time-zone database, which needs a file on the machine.
+    // Rows with a rule string leave it out.
+    bool needsZoneFile = false;
 };
 
 class AdjustClockTextTest : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(AdjustClockTextTest, CarriesByLocalRules) {
     const CarryCase& c = GetParam();
-    // A first letter U or C marks the rule strings, which carry their own rules in TZ. Other zones
-    // need a file on the machine, so a new database zone starting with either letter would miss
-    // this check.
-    if (c.zone[0] != 'U' && c.zone[0] != 'C' &&
+    // Without the file of a database zone the C library may convert by UTC and report no error, so
+    // such a row is skipped. Rule strings always run.
+    if (c.needsZoneFile &&
         !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
         GTEST_SKIP() << "no time-zone data for " << c.zone << "; the rule-string case covers it";
     }
@@ -67,7 +79,10 @@
 
 // Worked example: 12:00:00.50 plus 2345 ms is 2845 ms past the minute, giving second 02 and
 // hundredths 84; the last 5 ms are dropped. In spring, 01:59:59.99 plus 20 ms becomes 03:00:00.01,
-// because the local hour from two to three does not exist that day.
+// because the local hour from two to three does not exist that day. On Lord Howe Island only half
+// an hour is missing, so the same carry gives 02:30:00.01 there.
+// Each row with a database zone has a partner with the same text and elapsed time that uses the
+// rule string, so a skipped row leaves no gap.
 INSTANTIATE_TEST_SUITE_P(
     Carries, AdjustClockTextTest,
     ::testing::Values(
@@ -80,15 +95,54 @@
         CarryCase{"NoHundredthsDigitsReadAsZero", "UTC0", "20210615120000xx", 0,
                   "2021061512000000"},
         CarryCase{"SpringForwardInBerlin", "Europe/Berlin", "2021032801595999", 20,
-                  "2021032803000001"},
-        CarryCase{"SpringForwardByRuleString", "CET-1CEST,M3.5.0,M10.5.0/3", "2021032801595999", 20,
+                  "2021032803000001", true},
+        CarryCase{"SpringForwardByRuleString", kBerlinRules, "2021032801595999", 20,
                   "2021032803000001"},
         // One hour and 20 ms after 01:59:59.99 summer time is 02:00:00.01 winter time.
-        CarryCase{"FallBackByRuleString", "CET-1CEST,M3.5.0,M10.5.0/3", "2021103101595999", 3600020,
+        CarryCase{"FallBackByRuleString", kBerlinRules, "2021103101595999", 3600020,
                   "2021103102000001"},
+        // 24 hours of elapsed time move the local hour when the clocks change in between.
+        CarryCase{"DayAcrossSpringForward", kBerlinRules, "2021032712000000", 86400000,
+                  "2021032813000000"},
+        CarryCase{"DayAcrossFallBack", kBerlinRules, "2021103012000000", 86400000,
+                  "2021103111000000"},
         CarryCase{"SummerTimeInBerlinUnchanged", "Europe/Berlin", "2021071214301005", 0,
-                  "2021071214301005"}),
+                  "2021071214301005", true},
+        CarryCase{"SummerTimeByRuleStringUnchanged", kBerlinRules, "2021071214301005", 0,
+                  "2021071214301005"},
+        CarryCase{"SpringForwardInNewYork", "America/New_York", "2021031401595999", 20,
+                  "2021031403000001", true},
+        CarryCase{"SpringForwardWestOfUtc", kNewYorkRules, "2021031401595999", 20,
+                  "2021031403000001"},
+        CarryCase{"FallBackWestOfUtc", kNewYorkRules, "2021110700595999", 3600020,
+                  "2021110701000001"},
+        CarryCase{"SpringForwardInSydney", "Australia/Sydney", "2021100301595999", 20,
+                  "2021100303000001", true},
+        CarryCase{"SpringForwardInOctober", kSydneyRules, "2021100301595999", 20,
+                  "2021100303000001"},
+        CarryCase{"FallBackInApril", kSydneyRules, "2021040401595999", 3600020,
+                  "2021040402000001"},
+        CarryCase{"NewYearInSummerTime", kSydneyRules, "2021123123595999", 20,
+                  "2022010100000001"},
+        CarryCase{"SpringForwardOnLordHowe", "Australia/Lord_Howe", "2021100301595999", 20,
+                  "2021100302300001", true},
+        CarryCase{"SpringForwardByHalfAnHour", kLordHoweRules, "2021100301595999", 20,
+                  "2021100302300001"},
+        CarryCase{"FallBackByHalfAnHour", kLordHoweRules, "2021040401295999", 1800020,
+                  "2021040401300001"}),
     [](const ::testing::TestParamInfo<CarryCase>& p) { return std::string(p.param.name); });
+
+// When an inner pin ends, the outer zone's rules must hold again. 14 March 2021 is the spring
+// change in New York and an ordinary day in Sydney, so the same carry tells the two apart.
+TEST(TimeZone, InnerPinRestoresOuterRules) {
+    TimeZone outer(kNewYorkRules);
+    EXPECT_EQ(AdjustClockText("2021031401595999", 20).value_or(""), "2021031403000001");
+    {
+        TimeZone inner(kSydneyRules);
+        EXPECT_EQ(AdjustClockText("2021031401595999", 20).value_or(""), "2021031402000001");
+    }
+    EXPECT_EQ(AdjustClockText("2021031401595999", 20).value_or(""), "2021031403000001");
+}
 
 // The six numbers run from year to second. Hundredths are not among them: the table above accepts
 // xx there as zero.
@@ -109,6 +163,18 @@
     EXPECT_EQ(*record, expected);
 }
 
+// 02:30 does not exist in Berlin on this day. The record takes the numbers as they stand, so the
+// zone of this computer must not move them.
+TEST(MakeClockRecord, KeepsHourThatTheZoneSkips) {
+    TimeZone zone(kBerlinRules);
+    const auto record = MakeClockRecord("2021032802300000", 3600, 3600);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[4], 2);
+    EXPECT_EQ((*record)[5], 30);
+    const auto text = ClockTextOf(record->data());
+    EXPECT_EQ(std::string(text.data(), 16), "2021032802300000");
+}
+
 struct BoundCase {
     const char* text;
     bool accepted;
